The fixture in the OrvaneRec tests already gathers log lines, but it throws away the level each line was logged with. The rating hook test therefore registers a second log listener in each row of its table. It then checks the number of lines and their level in two steps, and the iPhone row has to state a level that is never compared. Let the fixture's own collection answer both questions, so that this test needs no listener of its own and each row states just what the hook logs. What the tests check should stay the same.

The listener registered in SetUp receives the text, the stack trace and the LogLevel of a line, but it leaves the level parameter unnamed and stores just the text in lines. That is enough for Count, which compares whole texts. It is not enough for the rating hook test, which has to tell a warning from a note. The test makes up for this by adding another listener named probe, filtering for "Show RateApp", collecting levels into a local vector and removing the probe again.

The lost level also shapes the table. Each Case has a level and an int called lines, which shares its name with the fixture's collection although it means a number of expected lines. The check is split accordingly: an ASSERT_EQ on the size first, because levels[0] needs an entry to exist, and then an EXPECT_EQ on the level behind a condition on c.lines. The iPhone row carries LogLevel::Info and 0, so its level is filler that the condition skips.

I keep the level where the line is collected. Each collected entry becomes a small struct with the text and the level, and a helper in the fixture returns the levels of the entries whose text equals a given string, in logging order. Count can then be the size of that result, so the exact text comparison is written once. Another way is to keep lines as plain strings and add a parallel vector of levels, but the two would have to be cleared together, and a forgotten clear would pair texts with the wrong levels. Moving the probe into a helper would shorten the test but leave two listeners doing the same job.

With the levels available as a vector, a row can state the expected vector directly. The Linux row expects one Info, the Android editor row one Info, the Android device row one Warning, and the iPhone row an empty vector. A single EXPECT_EQ on the two vectors covers both the number of lines and their level. Nothing is indexed any more, so the ASSERT and the condition have no purpose left. A failing row also no longer ends the test, so the remaining rows still get checked, and the platform and editor message has to be written once.

The lifetime of the collection needs care. The probe is new in every row and is registered after LoomcraftAppRate::Init, so it hears just what is logged from there until ShowRateApp returns. The fixture's listener keeps running across rows. Without a reset, the Android device row would find Info, Info and Warning instead of the single Warning. I therefore clear lines after Init and immediately before ShowRateApp, which gives the same window as the probe has. Both listeners use the default minimum level, so neither hears a line that the other misses.

Take the Android device row. Today it holds Warning and 1: the probe collects one Warning, the size check compares 1 with 1, and the level check compares Warning with Warning. Afterwards the row holds a vector with one Warning and is compared with the same vector in one step. For the iPhone row, today the size 0 is compared with 0 and the stated Info is ignored; afterwards an empty vector is compared with an empty vector. If the iPhone hook logged a line by mistake, both forms would fail.

Changing the element type of lines affects code that reads the elements directly. The offline launch test does so: its predicate takes a std::string and asks for the prefix "app start". It has to take the new struct and look at its text, while the expected result stays 0. Callers of Count are unaffected, because it still takes a string_view and returns an int.

The existing tests are the right check for this, and no new case is needed. They should keep pinning that Count matches whole lines, that an offline launch logs no line starting with "app start", and that the rating hook gives one Info, one Info, one Warning and nothing for the four rows. The production classes are not touched.

@@ -40,7 +40,9 @@
         FrameworkTest::SetUp();
         GameEventMgr::Instance().CleanUpAll();
         listener = engine::Log::AddListener(
-            [this](std::string_view text, std::string_view, engine::LogLevel) { lines.emplace_back(text); });
+            [this](std::string_view text, std::string_view, engine::LogLevel level) {
+                lines.push_back({std::string(text), level});
+            });
     }
     void TearDown() override {
         // The listener captures the fixture, so it is removed first; what the teardown logs is no
@@ -59,7 +61,15 @@
         Frames(kCountFrames);
         return rec;
     }
-    int Count(std::string_view line) const { return static_cast<int>(std::ranges::count(lines, line)); }
+    // The level of each collected line with exactly this text, in the order they were logged.
+    std::vector<engine::LogLevel> Levels(std::string_view text) const {
+        std::vector<engine::LogLevel> levels;
+        for (const Line& line : lines) {
+            if (line.text == text) levels.push_back(line.level);
+        }
+        return levels;
+    }
+    int Count(std::string_view text) const { return static_cast<int>(Levels(text).size()); }
     bool StoreWritten() const { return std::filesystem::exists(XPrefs::GetSavePath()); }
     static void Notify(Type type) {
         engine::Input::Enqueue(engine::InputEvent::Of(type));
@@ -74,7 +84,11 @@
 
     // Two seconds at 60 frames each are 120 frames; the 5 extra make sure the wait has run out.
     static constexpr int kCountFrames = 2 * 60 + 5;
-    std::vector<std::string> lines;
+    struct Line {
+        std::string text;
+        engine::LogLevel level;
+    };
+    std::vector<Line> lines;
     int listener = 0;
 };
 
@@ -136,7 +150,7 @@
     EXPECT_EQ(OrvaneRec::app_start_times, 0);
     EXPECT_FALSE(StoreWritten());
     EXPECT_FALSE(XPrefs::HasKey(OrvaneRec::kLaunchKey));
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("app start"); }),
+    EXPECT_EQ(std::ranges::count_if(lines, [](const Line& l) { return l.text.starts_with("app start"); }),
               0);
 }
 
@@ -208,16 +222,15 @@
     struct Case {
         engine::RuntimePlatform platform;
         bool editor;
-        engine::LogLevel level;
-        int lines;
+        std::vector<engine::LogLevel> levels;  // one for each line the hook logs
     };
     // Android inside the editor is treated like desktop and logs a note; only a real Android
     // device warns. On iPhone the hook logs nothing.
     const Case cases[] = {
-        {engine::RuntimePlatform::Linux, false, engine::LogLevel::Info, 1},
-        {engine::RuntimePlatform::Android, true, engine::LogLevel::Info, 1},
-        {engine::RuntimePlatform::Android, false, engine::LogLevel::Warning, 1},
-        {engine::RuntimePlatform::IPhone, false, engine::LogLevel::Info, 0},
+        {engine::RuntimePlatform::Linux, false, {engine::LogLevel::Info}},
+        {engine::RuntimePlatform::Android, true, {engine::LogLevel::Info}},
+        {engine::RuntimePlatform::Android, false, {engine::LogLevel::Warning}},
+        {engine::RuntimePlatform::IPhone, false, {}},
     };
     for (const Case& c : cases) {
         auto bridge = std::make_unique<RecordingCoreUtilsBridge>();
@@ -226,19 +239,11 @@
         LCCoreUtils::UseBridge(std::move(bridge));
         // Init comes after the bridge is swapped, so that it runs under the platform of this row.
         LoomcraftAppRate::Init();
-        std::vector<engine::LogLevel> levels;
-        const int probe = engine::Log::AddListener([&](std::string_view text, std::string_view, auto level) {
-            if (text == "Show RateApp") levels.push_back(level);
-        });
+        // Drops what the earlier rows and Init logged, so that only this call is judged.
+        lines.clear();
         LoomcraftAppRate::ShowRateApp();
-        engine::Log::RemoveListener(probe);
-        const auto platform = static_cast<int>(c.platform);
-        // An ASSERT, because levels[0] below needs an entry to exist.
-        ASSERT_EQ(static_cast<int>(levels.size()), c.lines)
-            << "platform " << platform << " editor " << c.editor;
-        if (c.lines == 1) {
-            EXPECT_EQ(levels[0], c.level) << "platform " << platform << " editor " << c.editor;
-        }
+        EXPECT_EQ(Levels("Show RateApp"), c.levels)
+            << "platform " << static_cast<int>(c.platform) << " editor " << c.editor;
     }
 }
 
